The add-time booster repeats itself in ways that invite mistakes. The name of the delayed hide is typed out twice and must match, both answers to the rewarded video carry their own copy of the code that lifts the pause, the classic click repeats a null check that the sound manager already offers, and the "+30s" text is assembled in several steps. Please simplify these parts so that each rule is stated once and the decision in AddMoreTime is easy to read. Grants, pausing, sounds, label text and spend records must stay exactly as they are.

AddMoreTime is meant to answer one question: is the grant allowed, and is it paid from the count, by a video, or free on a revive. At present the video case takes up most of that decision. It sets isPause, builds two references, explains their lifetime and writes out two callbacks, all nested inside an else branch two levels deep. The SpendItem call, which applies to both branches, comes after all of that and is easy to miss.

The two callbacks also overlap. The reward callback calls AddMoreTimeAction and then clears isPause through a checked reference to the game. The other callback consists of exactly the same checked clearing and nothing else. The rule that a pending pause ends with either answer is therefore written twice. If someone later changes what resuming means and touches only one copy, the game either stays paused after a refused video or resumes differently after an earned one.

The delayed hide has a similar weakness. Awake registers the string "HideExtraTime", and AddMoreTimeAction passes the same literal to Invoke. A comment in Awake warns that the two must match, but the compiler cannot check a string. If the two drift apart, the lookup finds no function for the invoked name, and the label probably stays up past its second. A shared constant turns a misspelling at either place into a compile error, and the warning is no longer needed.

I want to move the whole video request into a file-local function, RequestVideoGrant, which takes the booster and the game. A private member would be the other natural home, but that needs a declaration in the header, and nothing outside this file has any use for it. AddMoreTimeAction, isPause and mode are all public, so a free function in an unnamed namespace can do the job. The else branch then becomes a single call.

Inside that function, the clearing of the pause becomes one lambda, resume, which captures the game reference by value. It is passed directly as the answer without a reward, and the reward callback captures a copy and calls it last. Copying is safe, because engine::Ref is a plain handle that owns nothing and reads as absent once its target is destroyed. Each callback therefore still checks the game at the moment the answer arrives, not when the request is made.

The order of steps matters and must survive the move. isPause has to be true before RewardedUse::Request runs, because an answer can come back inside that very call, for instance when no video is ready. If the flag were set afterwards, it would overwrite the cleared value and leave the game paused. In the reward callback, the grant has to come before the pause is lifted, as it does now. I keep the reasons for the early pause and for the checked references as comments beside the code they explain.

The present reward callback captures isRevive, but the branch it lives in is reached only when isRevive is false, because the condition above it is remainedExtraTime > 0 || isRevive. The captured value is therefore always false. I pass the literal false and do not give the helper a parameter that has only one possible value. This also tells the reader that a revive never waits for a video, which the captured variable leaves open to doubt.

Take a booster press with isRevive false and remainedExtraTime at 0, accepted by the guard. Today isPause becomes true and the request goes out; an earned reward then calls AddMoreTimeAction(false) and sets isPause to false, while a refusal only sets isPause to false. With the helper, the same press gives the same sequence for both answers. AddMoreTimeAction also decrements the count whenever isRevive is false, so a video grant takes it from 0 to -1. That may deserve a separate look, but it is a question of behaviour, and I leave it alone here.

For a revive with the same count of 0, the first branch is taken, AddMoreTimeAction(true) runs at once and no pause is set. That path does not reach the helper at all. The callers in the revive flow and in the classic purchase popup pass true and rely on this immediate grant, so I leave the branch condition untouched. The signatures of AddMoreTime and AddMoreTimeAction stay the same as well.

The classic click at the end of AddMoreTime fetches the SoundManager instance, tests it and calls PlaySoundButton. SoundManager already has a static PlayClick that does precisely this and is silent when no sound player exists. Using it replaces two nested conditions without braces by one plain condition on classic. The click still comes after the grant and the spend record, and a classic press that the guard rejects still clicks, because the call stays outside the accepted block.

The label text is currently built by converting extraTime, inserting a '+' at the front, appending an 's' and passing the result on, with a comment that narrates the stages. For extraTime of 30, the string goes from "30" to "+30" to "+30s". A single expression with the characters on either side of std::to_string gives the same "+30s" and needs no narration. I keep the step that switches the label off and on again, because it serves a different purpose, namely enabling the label anew while it is still showing.

No result should differ, so tests should pin down the parts that could break unnoticed. One case uses a count of 0 with a reward that arrives during the request, and expects added time and isPause false afterwards. A second uses a refused video, and expects isPause false with no time added. A third destroys the booster before the reward arrives, and expects the pause to be lifted without a grant. Finally, a check that the label reads "+30s" and is inactive a little over one second after a grant covers both the text and the shared name.

@@ -18,10 +18,37 @@
 
 namespace Onet {
 
+namespace {
+
+// The delayed hide is registered and invoked under this name.
+constexpr const char* kHideExtraTime = "HideExtraTime";
+
+// Asks for the rewarded video that pays for a grant. The game is paused until the answer comes:
+// either answer lifts the pause, but only an earned reward grants time.
+void RequestVideoGrant(ExtraTime* booster, OnetGame* gm) {
+    // The pause is set before the request, so an answer that arrives at once can still clear it.
+    gm->isPause = true;
+    // The callbacks hold references and check them, because the scene may be gone when the answer
+    // comes.
+    engine::Ref<ExtraTime> self(booster);
+    engine::Ref<OnetGame> game(gm);
+    auto resume = [game] {
+        if (OnetGame* g = game.get()) g->isPause = false;
+    };
+    RewardedUse::Request(
+        gm->mode->addTimeVideo,
+        [self, resume] {
+            // A revive is free and never waits for a video.
+            if (ExtraTime* e = self.get()) e->AddMoreTimeAction(false);
+            resume();
+        },
+        resume);
+}
+
+}  // namespace
+
 void ExtraTime::Awake() {
-    // Invoke finds the method by this name, so the string must match the one used in
-    // AddMoreTimeAction.
-    RegisterInvokable("HideExtraTime", [this] { HideExtraTime(); });
+    RegisterInvokable(kHideExtraTime, [this] { HideExtraTime(); });
 }
 
 void ExtraTime::OnEnable() {
@@ -59,28 +86,12 @@
         if (gm->remainedExtraTime > 0 || isRevive) {
             AddMoreTimeAction(isRevive);
         } else {
-            // The pause is set before the request, so an answer that arrives at once can still
-            // clear it.
-            gm->isPause = true;
-            engine::Ref<ExtraTime> self(this);
-            engine::Ref<OnetGame> game(gm);
-            // Both callbacks lift the pause, but only the first grants time. They hold references
-            // and check them, because the scene may be gone when the answer comes.
-            RewardedUse::Request(
-                gm->mode->addTimeVideo,
-                [self, game, isRevive] {
-                    if (ExtraTime* e = self.get()) e->AddMoreTimeAction(isRevive);
-                    if (OnetGame* g = game.get()) g->isPause = false;
-                },
-                [game] {
-                    if (OnetGame* g = game.get()) g->isPause = false;
-                });
+            RequestVideoGrant(this, gm);
         }
         if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
             sdk->SpendItem(gm->mode->addTimeItem, 1, gm->SpendLevel());
     }
-    if (classic)
-        if (Pelican::SoundManager* sound = Pelican::SoundManager::Instance()) sound->PlaySoundButton();
+    if (classic) Pelican::SoundManager::PlayClick();
 }
 
 void ExtraTime::AddMoreTimeAction(bool isRevive) {
@@ -93,14 +104,11 @@
         // earlier grant.
         label->gameObject()->SetActive(false);
         label->gameObject()->SetActive(true);
-        std::string text = std::to_string(extraTime);
-        // For 30 seconds the text grows from "30" to "+30" and then "+30s".
-        text.insert(0, 1, '+');
-        text += 's';
-        label->setText(text);
+        // For 30 seconds the text is "+30s".
+        label->setText('+' + std::to_string(extraTime) + 's');
     }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayRewardSound();
-    Invoke("HideExtraTime", 1.0f);
+    Invoke(kHideExtraTime, 1.0f);
     // A revive leaves the count and its saved value untouched.
     if (!isRevive) {
         --gm->remainedExtraTime;
